The two functions that write texts for the listings, EscapedText and AssemblyText, never check their own result. If a writer's rule for backslashes or ">" drifts from what the reader accepts as an escape, the listing silently holds different bytes, and the mistake only surfaces later in a rebuilt script. In debug builds, a writer whose text does not read back to the same bytes, or whose complete text could not stand between "<" and ">", should stop with a message on stderr that names the writer and shows the text. Written texts and release builds must stay as they are.

EscapedText and AssemblyText both end in a plain `return text;`. Nothing between the loop and that return asks whether the text still stands for the bytes it was made from. The two functions carry a promise that the reader, TextBytes, turns their output back into the same bytes, but today that promise rests only on the loops being right.

The fragile point is the backslash in EscapedText. The `plain` condition lists by hand the following bytes before which a backslash may not stand alone: another backslash, ">", a double quote, "n", "f" and "0", plus everything below 0x20. The letters and the zero in that list repeat what EscapeAt recognises, and nothing ties the two together. If EscapeAt learns a new escape letter and this list does not, the writer emits a backslash that the reader takes for the start of an escape.

Take the bytes `C:\new`. The byte after the backslash is "n", so `plain` is false and the text becomes `C:\0x5Cnew`, which reads back correctly. Suppose "n" were missing from the condition: the text would be `C:\new`, the reader would see a line feed followed by `ew`, and the present function would return it without complaint. With the check in place, the correct text passes unremarked, while the wrong one produces a line that names EscapedText and shows the text, what it reads back as and what it should have been. The assertion then stops the program.

Reading back is not enough on its own. A complete text also has to stand between "<" and ">" in the assembly listing, so it may not contain a raw ">" and may not end in a backslash that takes the closing ">" with it. TextBytes cannot reveal the second fault directly, because a backslash at the very end of its input stands for itself. I can expose it by reading the text with an "n" appended: the last byte comes back as "n" when the text is properly finished, and as a line feed when a lone backslash is waiting at the end. For `a\` left as it is, the probe is `a\n` and ends in a line feed; for `a\0x5C` it ends in "n".

The `limit` parameter of EscapedText needs care. The loop stops once the text is longer than `limit`, so a cut text stands only for the bytes reached so far. With the bytes `ab\cd` and a limit of 2, the loop runs three times and leaves `ab\`, since the backslash precedes a harmless "c". That is correct for a cut text, yet it would fail the check on the ending. So `k` has to outlive the loop: the read-back comparison uses the first `k` bytes, here three, and the check on the ending applies only when `k` has reached `bytes.size()`.

AssemblyText has no limit, so both checks always apply to it. Its input is already written with escapes, so the right comparison is between TextBytes of its result and TextBytes of `written`, not `written` itself. For `a>` the result is `a\f`, which differs from the input as a string, but both read as the same two bytes.

I prefer assertions to exceptions here. A failure means that a rule in this code is wrong, not that a script is bad, and most of the callers append the result straight to an operand or a listing line, so they probably have no sensible way to recover. An assertion also costs nothing when `NDEBUG` is defined, whereas an exception would make every release run read each text a second time. The helpers are then unused in such a build, so they are marked `[[maybe_unused]]` to keep the compiler quiet.

A bare assertion would print only its expression and its place in the source, which do not say which text went wrong. The helpers therefore write their own line to stderr before they return false. They pass the texts through `InAngles`, declared in TextFormat.h, so that control bytes appear as `\xHH` and cannot disturb the terminal. The comment beside the `plain` condition should also say that its list has to keep up with EscapeAt, since that is where the next person to add an escape needs the reminder.

The text either function returns does not change, so expectations on exact output should hold as they are. The existing tests over pairs of bytes gain from this in a debug build, because each call now checks itself. What a test should still pin down is the limited case: EscapedText on `ab\cd` with a limit of 2 has to return `ab\` without tripping an assertion, and a complete text ending in a backslash has to end in `\0x5C`.

@@ -1,10 +1,45 @@
 #include "zetra/script/TextEscapes.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "zetra/core/TextFormat.h"
 
 namespace zetra {
+
+namespace {
+
+// The checks the writers below make of their own texts, in debug builds only: a text that does not
+// give its bytes back would otherwise go into a listing unnoticed. Each says on stderr what is
+// wrong with the text before the assertion stops the program.
+
+// Whether the reader turns `text` into `bytes`.
+[[maybe_unused]] bool ReadsBackAs(const char* writer, const std::string& text, std::string_view bytes) {
+  const std::string read = TextBytes(text);
+  if (read == bytes) return true;
+  std::fprintf(stderr, "%s: %s reads back as %s, not as %s\n", writer, InAngles(text).c_str(),
+               InAngles(read).c_str(), InAngles(bytes).c_str());
+  return false;
+}
+
+// Whether `text` can stand between "<" and ">": no ">" in it closes it early, and no backslash at
+// its end takes the closing ">" with it.
+[[maybe_unused]] bool StandsInAngles(const char* writer, const std::string& text) {
+  if (text.find('>') != std::string::npos) {
+    std::fprintf(stderr, "%s: %s holds a \">\" that closes it early\n", writer, InAngles(text).c_str());
+    return false;
+  }
+  // After a backslash that is still open, an "n" is read as a line feed.
+  if (TextBytes(text + 'n').back() != 'n') {
+    std::fprintf(stderr, "%s: %s ends in a backslash that takes the closing \">\"\n", writer,
+                 InAngles(text).c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<TextEscape> EscapeAt(std::string_view text) {
   if (text.size() < 2 || text[0] != '\\') return std::nullopt;
@@ -35,7 +70,8 @@
 
 std::string EscapedText(std::string_view bytes, std::size_t limit) {
   std::string text;
-  for (std::size_t k = 0; k < bytes.size() && text.size() <= limit; ++k) {
+  std::size_t k = 0;  // the bytes written so far
+  for (; k < bytes.size() && text.size() <= limit; ++k) {
     const auto byte = static_cast<std::uint8_t>(bytes[k]);
     if (byte == 0x0A) {
       text += "\\n";
@@ -46,7 +82,8 @@
       AppendHex(text, byte, 2);
     } else if (byte == '\\') {
       // As it is only before a byte written as it is that cannot begin an escape or close the
-      // text: the reader then takes the two as they are.
+      // text: the reader then takes the two as they are. The bytes ruled out here have to keep up
+      // with the escapes of EscapeAt; the check of the finished text tells when they do not.
       const auto next = static_cast<std::uint8_t>(k + 1 < bytes.size() ? bytes[k + 1] : 0);
       const bool plain =
           next >= 0x20 && next != '\\' && next != '>' && next != '"' && next != 'n' && next != 'f' && next != '0';
@@ -55,6 +92,9 @@
       text += static_cast<char>(byte);
     }
   }
+  // A text cut at `limit` stands for the bytes it got to, and may end in an open backslash.
+  assert(ReadsBackAs("EscapedText", text, bytes.substr(0, k)));
+  assert(k < bytes.size() || StandsInAngles("EscapedText", text));
   return text;
 }
 
@@ -80,6 +120,9 @@
       ++k;
     }
   }
+  // Both listings have to give the same bytes, however each writes them.
+  assert(ReadsBackAs("AssemblyText", text, TextBytes(written)));
+  assert(StandsInAngles("AssemblyText", text));
   return text;
 }
 
